The tests for single-tag index files state that a search between two keys lands on the next key, but they only search for keys the files hold. They read ranges only with two inclusive bounds taken from the entries, and they go through a tag from its start only. A query constant is often not a stored key, so mistakes there would go unnoticed. Please cover searches just beside each distinct key, including past the last one, ranges with absent, exclusive and inclusive bounds, and the walk from the last entry back to the first. The sample NDX files should get these checks too.

The comment above the search loop makes two promises: a search by each key lands on its first entry, and one between keys lands on the next key. The loop keeps only the first promise. It passes `ours[i].Key` to `FindFirstEntry`, so every key it searches for is held by the tag, and `found` is always expected to be true. Nothing there exercises a miss.

The range block has a similar gap. It takes the 6th key and the key 6th from the end, marks both as inclusive and makes one call to `RecordsInRange`. That function also accepts a null pointer for either bound and an exclusive flag for each. A comparison such as "greater than" probably ends up in exactly those forms, so an off-by-one at an exclusive bound would pass the test today.

The third gap is direction. `TDBFIndexFile` declares `GetRightmostEntry` and `DecEntryNo`, and its contract says that a step beyond either end returns false and leaves the position unchanged. The list in `ours` is compared in forward order, and stepping left across leaves has its own boundary cases, so a correct forward walk says little about it.

The main difficulty with missed searches is producing a key that lies beside a stored one. Text keys are easy: moving the last byte by one gives a key of the same length that differs from the stored one in a single place. The numbers and dates of an NDX file are little-endian doubles, where the last byte belongs to the sign and exponent, so changing it would jump far away. For those I take the neighbouring double with `std::nextafter`, and I use `DBFGetLE64` and `DBFPutLE64` so that the byte order does not depend on the machine.

Take an NTX amount key of "00012.50" as an example. One step up gives "00012.51" and one step down gives "00012.5/", because '/' is the byte just below '0'. The first of these could well be another amount in the table, while the second is not a number at all but still has a definite place in byte order. For an NDX key holding 12.5, one step up is roughly 12.500000000000002, which no field with a few decimals would hold.

Because a moved key can coincide with another stored key, I do not assume that each such search misses. The expected result comes from a plain scan over `ours`: the first entry that `CompareKeys` does not place below the key. If that entry compares equal, `found` has to be true, otherwise false. The scan does not use the tree, so it is a fair check on the descent, and it stays right even if moving a byte wraps around.

A linear scan for each search is quadratic, but the fixture is asked for 300 records, so the cost is small. A binary search would be faster, yet it would resemble the code under test more closely and be harder to trust at a glance. I prefer the loop that is obviously correct.

Searching just above the last key brings in the end of the tag. There the position has no entry to its right, so `EntryAt` cannot be called on it. The present code already deals with a position that sits just before an entry by calling `IncEntryNo` once under `ASSERT_TRUE`. I put that step into one helper that returns the record number, or 0 when there is no further entry. Record numbers are 1-based, so 0 cannot be confused with a real one.

The existing search can use the same helper without losing strictness. Today a failed step stops the test through `ASSERT_TRUE`; with the helper it yields 0, which never equals the expected record number, so the comparison still fails. The `FindLastEntry` check for held keys stays as it is, with `EntryAt` called directly on the result. For a missed key, the contract says that `FindLastEntry` behaves as `FindFirstEntry`, so I check that both lead to the same record and that `found` is false.

I also want proof that the missed searches really happen. If every moved key turned out to be held, the new loop would quietly test nothing beyond what is tested already. The helper therefore counts misses and expects at least one for each file. The key just above the last one should always supply it.

For ranges, I go through the nine combinations of absent, exclusive and inclusive on each side, and filter `ours` by the same rule to get the wanted list. With keys A, B, B, C and the bounds A and C, two inclusive bounds give all four records, which is the form checked now. Two exclusive bounds give the two B records, and an absent low with an exclusive high gives A and both B records. The inclusive pair stays among the nine, so the present check is kept.

The range bounds also need to be keys that may not be stored. I run the combinations a second time with the low key moved up by one step and the high key moved down by one, which keeps the range inside the first one. The condition that a file has more than 20 entries stays, so the two bounds are well apart. I do not add inverted ranges, because the point here is which entries a meaningful range includes at its edges.

The backward walk starts at `GetRightmostEntry` and first tries to step right, which has to fail. It then compares the record number and key of each entry against `ours` from the end. `DecEntryNo` must return true everywhere except at the first entry, and after that refusal the position must still name the first entry. Since the first comparison happens after the refused step to the right, it also shows that this step left the position alone.

The sample files are a useful second source, because another library wrote them. They hold four entries each, so I use their first and last keys as range bounds and leave out the moved bounds: with consecutive identifiers those could meet and leave an empty range. These checks come before the test for the perl module, so they run without it, and the comment there, which says that only the record order is checked in that case, has to change. I also assert that the list is not empty before taking its first and last keys.

@@ -2,6 +2,7 @@
 // built from their documented layouts, several levels deep (tests/dbf/
 // ndx_ntx_fixture.py), walked in key order against the order the builder
 // sorted them in and against Debian's XBase::Index, searched by each key,
+// by the keys just beside it and in ranges, walked back from the last entry,
 // each key recomputed from its record; which files a table takes; damaged
 // files refused with the reason.
 #include "dbf/UDBFDBase.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,95 @@
 std::string RTrim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
     return s;
+}
+
+// The record number a position leads to; 0 at the end of the tag. A search may stop just after the
+// last entry of a leaf, and the entry meant is then one step to the right.
+uint32_t RecNoFrom(TDBFIndexFile& index, TDBFIndexPosition pos) {
+    if (!index.AtEntry(pos, 0) && !index.IncEntryNo(pos, 0)) return 0;
+    return index.EntryAt(pos, 0).RecNo;
+}
+
+// The key one step (-1 or 1) beside `key`: the neighbouring double for the numbers and dates of an
+// NDX file, else the key with its last byte moved by one. It may happen to be another key of the
+// tag, so what a search for it must give is taken from the entries.
+std::string NearbyKey(const TDBFIndexFile& index, std::string key, int step) {
+    if (dynamic_cast<const TNDXFile*>(&index) && index.GetIndexKeyType(0) != 'C') {
+        uint64_t bits = DBFGetLE64(key.data());
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        value = std::nextafter(value, step * HUGE_VAL);
+        std::memcpy(&bits, &value, sizeof bits);
+        DBFPutLE64(key.data(), bits);
+    } else {
+        key.back() = char(uint8_t(key.back()) + step);
+    }
+    return key;
+}
+
+// From the last entry to the first: the forward order reversed, with a refused step at both ends
+// that leaves the position where it was.
+void ExpectBackwardWalk(TDBFIndexFile& index, const std::vector<TDBFIndexEntry>& ours) {
+    ASSERT_FALSE(ours.empty());
+    TDBFIndexPosition pos = index.GetRightmostEntry(0);
+    EXPECT_FALSE(index.IncEntryNo(pos, 0));
+    for (size_t i = ours.size(); i-- > 0;) {
+        ASSERT_TRUE(index.AtEntry(pos, 0)) << "entry " << i;
+        EXPECT_EQ(index.EntryAt(pos, 0).RecNo, ours[i].RecNo) << "entry " << i;
+        EXPECT_EQ(bmtest::Hex(index.EntryAt(pos, 0).Key), bmtest::Hex(ours[i].Key)) << "entry " << i;
+        ASSERT_EQ(index.DecEntryNo(pos, 0), i > 0) << "entry " << i;
+    }
+    EXPECT_EQ(index.EntryAt(pos, 0).RecNo, ours.front().RecNo);
+}
+
+// Searches just below and just above each distinct key. The entry wanted is the first one that a
+// plain scan does not find below the key searched; past the last key there is none.
+void ExpectNearbySearches(TDBFIndexFile& index, const std::vector<TDBFIndexEntry>& ours) {
+    int misses = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (i > 0 && index.CompareKeys(0, ours[i - 1].Key, ours[i].Key) == 0) continue;
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE((step < 0 ? "just below entry " : "just above entry ") + std::to_string(i));
+            const std::string key = NearbyKey(index, ours[i].Key, step);
+            size_t first = 0;
+            while (first < ours.size() && index.CompareKeys(0, ours[first].Key, key) < 0) ++first;
+            const bool held = first < ours.size() && index.CompareKeys(0, ours[first].Key, key) == 0;
+            const uint32_t want = first < ours.size() ? ours[first].RecNo : 0;
+            bool found = !held;
+            EXPECT_EQ(RecNoFrom(index, index.FindFirstEntry(0, key, found)), want);
+            EXPECT_EQ(found, held);
+            if (held) continue;
+            // Without an equal entry, the search for the last one gives the same place.
+            found = true;
+            EXPECT_EQ(RecNoFrom(index, index.FindLastEntry(0, key, found)), want);
+            EXPECT_FALSE(found);
+            ++misses;
+        }
+    }
+    EXPECT_GT(misses, 0) << "every key searched was in the tag";
+}
+
+// The range from `low` to `high` with each bound absent, exclusive and inclusive in turn. The
+// wanted list filters the walk, so it is in key order.
+void ExpectRanges(TDBFIndexFile& index, const std::vector<TDBFIndexEntry>& ours, const std::string& low,
+                  const std::string& high) {
+    enum TBound { Absent, Exclusive, Inclusive };
+    const char* const names[] = {"absent", "exclusive", "inclusive"};
+    for (TBound l : {Absent, Exclusive, Inclusive}) {
+        for (TBound h : {Absent, Exclusive, Inclusive}) {
+            SCOPED_TRACE("low " + bmtest::Hex(low) + " " + names[l] + ", high " + bmtest::Hex(high) + " " + names[h]);
+            std::vector<uint32_t> want;
+            for (const auto& e : ours) {
+                const int toLow = index.CompareKeys(0, e.Key, low), toHigh = index.CompareKeys(0, e.Key, high);
+                const bool afterLow = l == Absent || toLow > 0 || (l == Inclusive && toLow == 0);
+                const bool beforeHigh = h == Absent || toHigh < 0 || (h == Inclusive && toHigh == 0);
+                if (afterLow && beforeHigh) want.push_back(e.RecNo);
+            }
+            EXPECT_EQ(index.RecordsInRange(0, l == Absent ? nullptr : &low, l == Inclusive,
+                                           h == Absent ? nullptr : &high, h == Inclusive),
+                      want);
+        }
+    }
 }
 
 // Each test gets a fresh temporary folder, written by the fixture script given 300, holding
@@ -155,8 +246,8 @@
                 }
             }
         }
-        // A search by each key lands on its first entry; one between keys
-        // on the next key.
+        ExpectBackwardWalk(*index, ours);
+        // A search by each key lands on its first entry.
         for (size_t i = 0; i < ours.size(); ++i) {
             if (i > 0) {
                 // Walk order must never go down by CompareKeys.
@@ -168,28 +259,22 @@
             bool found = false;
             TDBFIndexPosition pos = index->FindFirstEntry(0, ours[i].Key, found);
             EXPECT_TRUE(found) << "entry " << i;
-            // The position found may sit just before an entry instead of on one; one step forward
-            // must then reach it.
-            if (!index->AtEntry(pos, 0)) {
-                ASSERT_TRUE(index->IncEntryNo(pos, 0));
-            }
-            EXPECT_EQ(index->EntryAt(pos, 0).RecNo, ours[i].RecNo) << "entry " << i;
+            EXPECT_EQ(RecNoFrom(*index, pos), ours[i].RecNo) << "entry " << i;
             TDBFIndexPosition last = index->FindLastEntry(0, ours[i].Key, found);
             size_t j = i;
             while (j + 1 < ours.size() && index->CompareKeys(0, ours[j + 1].Key, ours[i].Key) == 0) ++j;
             EXPECT_EQ(index->EntryAt(last, 0).RecNo, ours[j].RecNo) << "entry " << i;
             ++searches;
         }
+        // One between keys lands on the next key.
+        ExpectNearbySearches(*index, ours);
         // Ranges: every entry between two keys, in order.
         if (ours.size() > 20) {
-            // The bounds are the 6th entry's key and the key 6th from the end, both inclusive. The
-            // wanted list filters the walk, so it is in key order.
+            // The bounds are the 6th entry's key and the key 6th from the end, then the keys one
+            // step inside them, which the tag need not hold.
             const std::string low = ours[5].Key, high = ours[ours.size() - 6].Key;
-            std::vector<uint32_t> want;
-            for (const auto& e : ours)
-                if (index->CompareKeys(0, e.Key, low) >= 0 && index->CompareKeys(0, e.Key, high) <= 0)
-                    want.push_back(e.RecNo);
-            EXPECT_EQ(index->RecordsInRange(0, &low, true, &high, true), want);
+            ExpectRanges(*index, ours, low, high);
+            ExpectRanges(*index, ours, NearbyKey(*index, low, 1), NearbyKey(*index, high, -1));
         }
     }
     std::printf("entries compared %d, searches %d%s\n", entries, searches,
@@ -319,7 +404,11 @@
         std::vector<uint32_t> recNos;
         for (const auto& e : ours) recNos.push_back(e.RecNo);
         EXPECT_EQ(recNos, c.recNos);
-        // Without the perl module, only this reader's record order is checked.
+        ASSERT_FALSE(ours.empty());
+        ExpectBackwardWalk(index, ours);
+        ExpectNearbySearches(index, ours);
+        ExpectRanges(index, ours, ours.front().Key, ours.back().Key);
+        // Without the perl module, only the comparison with the independent reader is left out.
         if (!perl) continue;
         const auto theirs = PerlEntries(folder + "/" + c.file, 'C');
         ASSERT_EQ(theirs.size(), ours.size());
